The bootable-CD tests spell out the same two procedures more than once. The floppy boot image test and the code that adds a menu item each have their own check that the modal window is the expected form, and close it otherwise. Both tests also set up a QEMU guest from a saved ISO with identical statements. Because of the copies, what each test is really about is harder to see, and a change to either procedure has to be made twice. State each procedure once, and keep the tests' steps, checks, timeouts and failure messages as they are.

Two procedures are duplicated here. The first is answering a modal window. `AddItem` passes `WhenModal` a lambda that casts the `QWidget*` to `TISOBootWizardForm*`, closes the window if the cast fails, and otherwise fills in the wizard and clicks `FinishBtn`. The floppy boot image test does the same with `TISOBootOptionForm`: cast, close on a mismatch, then set `ImageFileEdit` and click `OkBtn`. Only the form type and the actions on the form differ, yet the cast and the fallback are written out in both places.

The second procedure is starting the guest. Each test declares a `QemuOptions`, sets `cdrom` from `iso.toStdString()` and constructs a `QemuGuest` from it. No other option is set in either place, so the `options` variable serves only to carry the path. What matters to a reader is that the guest boots from the CD that was just saved.

For the modal window I want a function template, `WhenForm<Form>`, that takes the context object and an action on a `Form&`. It does the `qobject_cast`, closes a window of another type, and calls the action otherwise. A template suits this because the form type is the only thing that varies in the shared part. The callers name the form explicitly, so the compiler does not have to deduce `Form` from a lambda, and the lambda converts to `std::function<void(Form&)>` in the ordinary way. The actions also get a reference instead of a pointer, which says directly that the form exists by then.

I considered letting the template create the `QObject` that limits the watch, since both callers declare one named `watch`. That would be wrong, because `WhenModal` drops its watch when the context is destroyed. A context local to the template would be gone before `AddBitBtn` is clicked or the boot image command runs, and the window would then stay unanswered. The callers therefore keep `watch`, and `WhenForm` only passes its address on. For the same reason the inner lambda captures the action by value: it runs from the event loop after `WhenForm` has returned, when a captured reference could already be dangling.

For the guest, a function `BootCd` takes the ISO path as a `QString` and returns the `QemuGuest`. The class deletes its copy constructor and so has no move constructor either, which makes the form of the return statement important. Returning `QemuGuest(options)` directly is valid in C++17, because the object is constructed in place in the caller's variable. The project's headers already rely on C++17 features such as `std::optional`. A named local guest inside `BootCd` would not compile. Passing the temporary `options` is no new risk, since `QemuGuest` takes them by const reference and starts at once, according to its header.

The `QVERIFY2` on `guest.Running()` stays in each test and does not move into `BootCd`. The Qt Test macros leave the enclosing function with a plain `return`, so inside a helper that returns a guest they would not compile, and inside a void helper they would not stop the test. With the check in the test body, a guest that fails to start still ends the test there and reports `guest.Error()`.

Two examples show that behaviour is preserved. When the boot option form opens in the floppy test, the present code sets the path of the floppy image and clicks `OkBtn`; through `WhenForm<TISOBootOptionForm>` the same two calls happen in the same order. If a message box opens instead, the cast gives `nullptr` and the box is closed, now as before. For `single.iso` in the test folder, `cdrom` receives that path in both versions, and the other `QemuOptions` fields keep their defaults, including the boot order `d`.

No new test case is needed, because the two existing tests exercise both helpers: the floppy test uses `WhenForm` with the option form, the menu test uses it with the wizard through `AddItem`, and both boot through `BootCd`. `AddItem` keeps its signature, so the code that calls it does not change. The waits of 60 seconds and the texts they look for also stay as they are.

@@ -72,17 +72,33 @@
     return out;
 }
 
+// Runs `act` on the next modal window when it is a Form and closes a window of any other type.
+// The watch ends with `context`, which must outlive the call that opens the window.
+template <class Form>
+void WhenForm(QObject& context, const std::function<void(Form&)>& act) {
+    WhenModal(
+        [act](QWidget* modal) {
+            auto* form = qobject_cast<Form*>(modal);
+            if (form == nullptr) return modal->close(), void();
+            act(*form);
+        },
+        &context);
+}
+
+// Starts a guest that boots from the CD image `iso`.
+QemuGuest BootCd(const QString& iso) {
+    QemuOptions options;
+    options.cdrom = iso.toStdString();
+    return QemuGuest(options);
+}
+
 // Adds an item through the wizard that Add opens.
 void AddItem(TISOMultiBootForm& editor, const std::function<void(TISOBootWizardForm&)>& fill) {
     QObject watch;
-    WhenModal(
-        [fill](QWidget* modal) {
-            auto* wizard = qobject_cast<TISOBootWizardForm*>(modal);
-            if (wizard == nullptr) return modal->close(), void();
-            fill(*wizard);
-            wizard->FinishBtn->click();
-        },
-        &watch);
+    WhenForm<TISOBootWizardForm>(watch, [fill](TISOBootWizardForm& wizard) {
+        fill(wizard);
+        wizard.FinishBtn->click();
+    });
     editor.AddBitBtn->click();
 }
 
@@ -103,21 +119,15 @@
         QVERIFY2(!floppy.empty(), log.c_str());
         TISOMakerForm w;
         QObject watch;
-        WhenModal(
-            [floppy](QWidget* modal) {
-                auto* form = qobject_cast<TISOBootOptionForm*>(modal);
-                if (form == nullptr) return modal->close(), void();
-                form->ImageFileEdit->setText(QString::fromStdString(floppy));
-                form->OkBtn->click();
-            },
-            &watch);
+        WhenForm<TISOBootOptionForm>(watch, [floppy](TISOBootOptionForm& form) {
+            form.ImageFileEdit->setText(QString::fromStdString(floppy));
+            form.OkBtn->click();
+        });
         w.LoadBootImage1Click();
         QCOMPARE(w.Image()->bootMediaType, 2u);
         const QString iso = QString::fromStdString(dir_ / "single.iso");
         QCOMPARE(w.RunSave(iso), kOk);
-        QemuOptions options;
-        options.cdrom = iso.toStdString();
-        QemuGuest guest(options);
+        QemuGuest guest = BootCd(iso);
         QVERIFY2(guest.Running(), guest.Error().c_str());
         QVERIFY2(guest.WaitForDebugLog("SINGLE FLOPPY BOOT SECTOR", 60s), (guest.DebugLog() + "\n" + guest.Screen()).c_str());
     }
@@ -168,9 +178,7 @@
         QCOMPARE(expected.back(), std::string());
         expected.pop_back();
         expected.resize(25);
-        QemuOptions options;
-        options.cdrom = iso.toStdString();
-        QemuGuest guest(options);
+        QemuGuest guest = BootCd(iso);
         QVERIFY2(guest.Running(), guest.Error().c_str());
         QVERIFY2(guest.WaitForScreen("Hit the key of choice:", 60s), guest.Screen().c_str());
         const std::vector<std::string> screen = Lines(guest.Screen());
